A game directory given as `~/game/` is looked up as a directory literally named `~`, so it is normally not found even when the home directory holds the game. A leading `~/` should lead to the user's home directory, as operators expect from a shell, because nothing expands it in a text read from a file. A directory really named `~` must keep working as it does today.

The constructor splits the text at its last slash and hands the directory part to `open` as it stands. A shell expands `~` only in words it processes itself. The text, however, can also come from the first line of info.dat, which no shell ever touches. The leading `~` then reaches the kernel as an ordinary name, relative to the working directory, and the operator is left with a kept `ENOENT` although the path looks right.

Take the text `~/game/ord` with `HOME` set to `/home/operator`. `splitText` gives the directory `~/game` and the prefix `ord`. Today `open` is called on `~/game`, fails with `ENOENT` when there is no such relative directory, and the constructor returns with that value in `openError_`. With the change, the same failure leads to a second attempt on `/home/operator/game`. If that opens, `split.directory` holds the home path for the rest of the constructor, and the prefix is still `ord`. The text `~/` gives the directory `~`, which becomes `/home/operator` itself.

I could expand the text before it is split, but `text_` is what messages put in front of file names, and it should stay as the operator wrote it. Expanding unconditionally would also take away a directory that is really called `~`. So I try the literal directory first and turn to the home directory only on `ENOENT`. Any other error, such as `EACCES` on a literal `~`, is kept as it is now, because it shows that something of that name is there. Since the plain opening now happens in two situations, I move it into a helper that returns 0 or the errno.

Some texts deliberately stay outside this. A bare `~` has no slash, so `splitText` gives the directory `.` and the prefix `~`, which is a legitimate start of file names. A text such as `~other/game/` names another user's home and would need the user database, so it keeps its literal meaning. When `HOME` is unset, empty or relative, there is no sensible replacement and the first `ENOENT` stands. When the home path is tried and fails too, `openError_` holds the error of that second attempt, which is the more useful one for a text starting with `~/`. The step-by-step walk that follows should treat the home path like any other directory, so a link it refuses elsewhere is probably refused there as well.

A test should set `HOME` to a temporary directory and check that `~/game/` and `~/game/ord` reach the files below it, the second with its prefix. It should also create a relative directory named `~/game` and check that it wins over the one in the home directory, and check that an unset `HOME` still ends in the missing-directory error. It remains to be checked that no other code opens a file through the unexpanded text instead of the directory handle.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -34,19 +35,39 @@
   return {slash == 0 ? "/" : text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// The directory with the user's home in place of a leading "~": "~/game" gives "game" in the
+// home directory. Nothing for a directory that does not start so, or without an absolute HOME.
+std::optional<std::string> underHome(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return home + directory.substr(1);
+}
+
+// Opens the directory plainly and closes it again: 0 when that works, else the errno.
+int plainOpenError(const std::string& directory) {
+  const int plain = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (plain < 0) return errno;
+  close(plain);
+  return 0;
+}
+
 }  // namespace
 
 GameDirectory::GameDirectory(std::string text) : text_(std::move(text)) {
-  const Split split = splitText(text_);
+  Split split = splitText(text_);
   prefix_ = split.prefix;
   // Opened plainly first, so that a missing or unreadable directory leaves its errno for handle()
-  // to report.
-  const int plain = open(split.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (plain < 0) {
-    openError_ = errno;
-    return;
+  // to report. No shell expands a "~" in info.dat, so it is taken as the home directory here, but
+  // only when there is no directory of the literal name.
+  openError_ = plainOpenError(split.directory);
+  if (openError_ == ENOENT) {
+    if (std::optional<std::string> expanded = underHome(split.directory)) {
+      split.directory = std::move(*expanded);
+      openError_ = plainOpenError(split.directory);
+    }
   }
-  close(plain);
+  if (openError_ != 0) return;
   // Walked again step by step, so that a link on the way that another user made is refused
   // rather than followed; the last step names a file that need not exist.
   try {
